EncodeBatchBody builds the whole gzip output, then the whole Base64 text, then the whole percent-encoded text, and all three are alive at once before the form body is returned. For a big batch, that means working memory several times the size of the body, in a collector that should stay light inside its host program. Apart from the body itself, the memory used for encoding should stay small and should not grow with the compressed size. The posted body must remain byte for byte the same, and failures must still give an empty result and the same diagnostic line.

EncodeBatchBody works in complete stages today. It calls GzipCompress and keeps the result in compressed. It then passes all of that to Base64Encode, passes all of the Base64 text to UrlEncode, and joins the outcome with "data_list=" and "&gzip=1". The Base64 and percent-encoded strings are temporaries of one return expression, so they live until that expression ends, and compressed lives until the function returns. At the peak, the same data therefore exists in three full-size forms.

The sizes follow from the encodings. Suppose a batch compresses to 40000 bytes. Standard Base64 with padding turns that into 53336 characters, because there are 13333 full groups of three bytes and one group with a single byte. Percent-encoding can only lengthen the text: the two padding characters alone become "%3D%3D", which adds four characters, and every "+" or "/" adds two more. So about 40000 bytes, 53336 characters and at least 53340 characters are held together, although only the last string is wanted.

The cause is that the compression loop can only collect. It already drains deflate in pieces of kChunk, which is 32768 bytes, but each piece goes into out and nothing downstream runs until out is complete. The natural point to intervene is the out.append call. If the loop hands each piece to whoever asked for it, the later stages can work on that piece and forget it.

I therefore move the zlib code into an internal template, DeflateGzip, which takes a callable named sink and returns a bool. GzipCompress keeps its signature and becomes a thin wrapper whose sink appends to a string, so it still returns the complete gzip data. The alternative is a second deflate loop inside EncodeBatchBody. That would duplicate the deflateInit2 parameters, the size check and the diagnostic texts, and the two copies could drift apart. A template also avoids std::function for something that only this translation unit calls.

Base64 cannot simply be applied to each piece and concatenated. It encodes groups of three bytes, and 32768 is 3 times 10922 with 2 left over. Encoding the first full piece on its own would put a "=" in the middle of the field, and every later group would be shifted. A decoder would either reject that text or stop early, so the bytes left over at a piece boundary have to wait for the next piece.

That is the job of a small class, Base64FieldWriter. Its Write method appends the incoming bytes to pending_, encodes the largest prefix whose length is a multiple of three, and erases that prefix, so at most two bytes remain. Its Finish method encodes whatever remains, and that is the only place where padding can arise. Changing kChunk to a multiple of three would be shorter, but the header documents 32 KiB chunks. Correctness would then also depend on deflate filling every piece except the last, and I prefer a writer that accepts pieces of any length.

For the 40000-byte example, DeflateGzip hands over 32768 bytes and then 7232. The first Write encodes 32766 bytes into 43688 characters and keeps 2. The second starts with those 2 bytes, has 7234 in total, encodes 7233 into 9644 characters and keeps 1. Finish turns the last byte into 4 characters, two of which are padding. The sum is 53336 characters before percent-encoding, the same as the present code produces. The split falls only between complete groups, so the characters themselves are also the same.

For a small batch, say one that compresses to 100 bytes, there is a single piece. Write encodes 99 bytes into 132 characters and Finish encodes the last byte into 4, which gives the 136 characters that one Base64Encode call gives for 100 bytes. When the compressed length divides by three, pending_ is empty at the end and Finish appends nothing. Percent-encoding needs no carry at all, because UrlEncode treats each byte independently.

I keep calling Base64Encode and UrlEncode on the slices rather than writing appending versions of them. They are public and have tests of their own, and reusing them makes it easy to argue that the output is equal. The price is a few short-lived strings per piece. They are bounded, since one Write sees at most 32770 bytes and so produces at most 43692 Base64 characters. The body does grow by appending, and a reallocation briefly holds the old and the new buffer. I do not reserve in advance, because the compressed size is unknown until deflate finishes and an estimate from the input length would be far too large for repetitive record text.

Failure needs attention, because output now reaches the body before the compression is known to have succeeded. If DeflateGzip returns false, EncodeBatchBody returns std::nullopt and the partial body is destroyed with the local variable, so no caller can receive it. The three failure branches keep their WriteDiagnostic calls and texts, and each still writes one line. An allocation failure inside sink would leave the loop without reaching deflateEnd, but out.append has the same property today, so I leave that as it is.

Callers need no change. BatchSender calls EncodeBatchBody with the batch text and receives the same optional string, the benchmark does the same, and the tests also call GzipCompress, Base64Encode and UrlEncode directly. All of these keep their signatures and results. The introductory comment does have to change, because it describes three stages that run one after another and names GzipCompress as the step that can fail. The comment in the loop also has to say that a pass hands its bytes on.

A test should compare EncodeBatchBody with the composition of the public functions, that is "data_list=" plus UrlEncode of Base64Encode of the GzipCompress result plus "&gzip=1". The useful inputs are an empty batch, a short batch, and poorly compressible text whose gzip output exceeds 32768 bytes, so that a group really crosses a piece boundary. Several neighbouring lengths of such text would probably cover all three remainders at the end. Repetitive text alone is not enough, since it may compress into a single piece and never exercise the carry.

@@ -1,8 +1,8 @@
 /*
  * Turns one batch of record text into the form body that is posted: EncodeBatchBody gzips the
- * text, Base64-encodes the compressed bytes, then percent-encodes that text for a form field. Only
- * GzipCompress can fail, and its failure ends the chain with an empty result and one diagnostic
- * line.
+ * text, and every chunk of compressed bytes is Base64-encoded and percent-encoded into the body as
+ * soon as it is produced, so no stage holds a full copy of its output. Only the compression can
+ * fail, and its failure ends the chain with an empty result and one diagnostic line.
  */
 #include "analytics/collector/BatchEncoding.h"
 
@@ -14,41 +14,54 @@
 
 namespace usage_analytics {
 
-std::optional<std::string> GzipCompress(std::string_view text) {
+namespace {
+
+// Gzips text and hands each chunk of output to sink, in order, as a string_view that is valid only
+// during the call. Returns false after writing one diagnostic line; whatever sink has received by
+// then is incomplete and must be thrown away.
+template <typename Sink>
+bool DeflateGzip(std::string_view text, const Sink& sink) {
     z_stream stream{};
     // Window bits 31 is 15 plus 16, which asks zlib for a gzip header and trailer instead of a
     // zlib wrapper; from here on every path must call deflateEnd.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         WriteDiagnostic("deflateInit2 failed while compressing.");
-        return std::nullopt;
+        return false;
     }
     // avail_in is a uInt, so a larger input cannot be passed in one call and is refused.
     if (text.size() > UINT_MAX) {
         deflateEnd(&stream);
         WriteDiagnostic("Exception during zlib compression: (" + std::to_string(Z_BUF_ERROR) + ") input too large");
-        return std::nullopt;
+        return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
 
     constexpr size_t kChunk = 32768;
-    std::string out;
     char chunk[kChunk];
     int code = Z_OK;
     // With Z_FINISH, deflate returns Z_OK while output space ran out and returns Z_STREAM_END once
-    // the trailer is written; each pass keeps only kChunk minus the unused space.
+    // the trailer is written; each pass hands on only kChunk minus the unused space.
     do {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = kChunk;
         code = deflate(&stream, Z_FINISH);
-        out.append(chunk, kChunk - stream.avail_out);
+        sink(std::string_view(chunk, kChunk - stream.avail_out));
     } while (code == Z_OK);
     const std::string message = stream.msg ? stream.msg : "";
     deflateEnd(&stream);
     if (code != Z_STREAM_END) {
         WriteDiagnostic("Exception during zlib compression: (" + std::to_string(code) + ") " + message);
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view text) {
+    std::string out;
+    if (!DeflateGzip(text, [&out](std::string_view chunk) { out += chunk; })) return std::nullopt;
     return out;
 }
 
@@ -100,10 +113,42 @@
     return out;
 }
 
+namespace {
+
+// Appends bytes that arrive in pieces of any length to out as one URL-encoded Base64 value. The
+// result equals UrlEncode(Base64Encode(all pieces joined)) once Finish has been called.
+class Base64FieldWriter {
+public:
+    explicit Base64FieldWriter(std::string& out) : out_(out) {}
+
+    void Write(std::string_view bytes) {
+        pending_ += bytes;
+        // Only whole 3-byte groups encode without padding, so up to 2 bytes wait for the next piece.
+        const size_t whole = pending_.size() / 3 * 3;
+        out_ += UrlEncode(Base64Encode(std::string_view(pending_).substr(0, whole)));
+        pending_.erase(0, whole);
+    }
+
+    // Encodes the bytes still waiting, with padding if there are any.
+    void Finish() {
+        out_ += UrlEncode(Base64Encode(pending_));
+        pending_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::string pending_;
+};
+
+}  // namespace
+
 std::optional<std::string> EncodeBatchBody(std::string_view batchText) {
-    const std::optional<std::string> compressed = GzipCompress(batchText);
-    if (!compressed) return std::nullopt;
-    return "data_list=" + UrlEncode(Base64Encode(*compressed)) + "&gzip=1";
+    std::string body = "data_list=";
+    Base64FieldWriter field(body);
+    if (!DeflateGzip(batchText, [&field](std::string_view chunk) { field.Write(chunk); })) return std::nullopt;
+    field.Finish();
+    body += "&gzip=1";
+    return body;
 }
 
 }  // namespace usage_analytics
